When the pointer is over a combo box, spin box, date field or slider without keyboard focus, the wheel should scroll the form around it. That fails when one scroll area sits inside another, such as a table of fields in a long sheet. If the inner area is at its end or has nothing to scroll, the turn is lost and the sheet stays still. The wheel should then move the next scroll area out that can still scroll that way. A single touchpad gesture should stay with the area it first scrolled. The field's value must still not change.

The rule for an unfocused value field is that the wheel belongs to the form, not to the field. `passWheelOn` implements this by looking up one scroll area with `scrollAreaAround`, building a copy of the wheel event in that viewport's coordinates, and sending it there. It then accepts the original event and returns true, so the field never sees the turn.

The weakness is that the result of the send is ignored. The walk in `scrollAreaAround` returns at the first matching area it meets, which is the innermost one. If that area cannot move, the copy comes back unaccepted, but the original is accepted anyway and the turn ends there. With a single scroll area this is harmless, because there is nothing else to move. With a table or list inside a scrolling sheet, the sheet appears stuck whenever the pointer rests on a field in the inner area.

Qt does not rescue this case. `QApplication` passes an unaccepted wheel event on to parent widgets only when the event is spontaneous, that is, when it comes from the window system. The copy is sent with `QCoreApplication::sendEvent`, so it is not spontaneous and stops at its receiver. Over plain content in the same inner area, the real event does travel outwards and the sheet scrolls. So the fields behave differently from the gaps between them, and the filter has to do the passing on itself.

Take a table whose vertical scroll bar has the range 0 to 0, inside a sheet that can still scroll down, and a turn with an `angleDelta` of (0, -120) over a spin box in the table. Today the table's viewport gets the copy, its bar stays at 0, the original is accepted, and nothing on screen moves. With the new behaviour the table reports that it did not take the turn, the sheet's viewport gets its own copy, and the sheet scrolls. The spin box keeps its value in both cases.

The outward walk needs no new search. `scrollAreaAround` starts from the parent of the widget it is given, so giving it a scroll area yields the next one around it. I only state that in its comment, since the loop now depends on it. The walk still ends at the window, so a wheel turn over a dialog does not scroll the window behind it.

To decide whether an area took the turn, I considered comparing the scroll bar's value with its minimum and maximum before sending. That would mean choosing the bar from the dominant axis and handling inverted controls, which Qt's scroll bars already do. It would also bypass any area that handles the wheel in its own way. Asking the event afterwards is simpler: a scroll bar accepts a wheel event when it moves or stores part of a step, and ignores it when it is at its end. I also require `sendEvent` to return true, because a disabled widget returns false without clearing the accepted flag. A disabled inner area therefore does not block the sheet.

Building the copy moves into `sendWheelTo`, since it now happens once per area tried. Each copy must map the global position into the viewport that receives it, so one copy cannot be reused along the chain. The other arguments stay as they are, including the phase, the deltas and the pointing device.

Chaining alone would make touchpads unpleasant. A gesture arrives as a begin event, many updates and perhaps momentum events. If each one were routed independently, a stroke that reached the end of the table would carry straight on into the sheet. So the filter remembers in `gestureArea_` the area that first took the gesture, and sends the remaining update and momentum events there even when that area is at its end. For example, suppose the inner bar has the range 0 to 40 and stands at 38. A first update moves it to 40, and further updates in the same gesture leave both areas still. The next gesture finds the table at its end and scrolls the sheet.

An ordinary mouse wheel reports `Qt::NoScrollPhase`, so each notch counts as a new start and the sheet takes over on the first notch the table cannot use. The memory is cleared at the top of `passWheelOn`, before the check for a value field, so a gesture that begins over other content also drops the old area. The copies pass through the same application filter, but their receivers are viewports and scroll bars, which are not value fields. A copy with an update phase clears nothing, and for a begin phase the area is stored only after the send returns.

Some lifetimes need care. Scrolling can run application code that deletes widgets, so both the remembered area and the loop variable are `QPointer`s. The remembered area is also used only while its viewport still contains the field under the pointer; otherwise the search starts again from that field. Because `passWheelOn` now touches a member, it can no longer be static, and its call in `eventFilter` keeps the same form.

If no area takes the turn, the original is still accepted and dropped as it is today, so the field cannot step its value. A field that has the focus still returns before any of this and uses the wheel itself. With a single scroll area, each turn goes to that same area as before.

Tests should place an unfocused spin box in an inner scroll area inside an outer one and send wheel events to the spin box. With nothing to scroll inside, the outer bar should move and the value should stay. With room inside, only the inner bar should move. At the inner end, a further notch without a phase should move the outer bar, while a further `Qt::ScrollUpdate` in the gesture that moved the inner bar should not. The test application already installs these rules, so such cases probably need only the nested widgets and the events.

@@ -42,7 +42,8 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// The scroll area whose content `widget` is part of, if any.
+// The innermost scroll area whose content `widget` is part of, if any. For a scroll area this is
+// the next one around it.
 QAbstractScrollArea* scrollAreaAround(QWidget* widget)
 {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// Turns the wheel over the content of `area` as `wheel` did elsewhere. False if the area did not
+// take the turn: it is at its end that way, has nothing to scroll or is disabled. Qt passes only
+// the window system's own wheel events on to the parents, so the caller has to do it for this one.
+bool sendWheelTo(QAbstractScrollArea& area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area.viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized,
+                       wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
 // The dialog whose form `widget` is in; none for Qt's own file and input dialogs, whose single
 // field is there to be confirmed with Return.
 QDialog* formDialogOf(QWidget* widget)
@@ -71,6 +85,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether `wheel` goes on with a touchpad gesture already begun. The turns of a mouse wheel have
+// no phase: each of them stands alone.
+bool continuesGesture(const QWheelEvent& wheel)
+{
+    return wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
 }
 
 bool isReturn(const QKeyEvent& key)
@@ -116,25 +137,38 @@
             field->setFocusPolicy(Qt::StrongFocus);
     }
 
-    // A field without the focus passes the wheel to the form's scroll area (none: the turn is
-    // dropped, the value stays).
-    static bool passWheelOn(QObject* watched, QWheelEvent* wheel)
-    {
+    // A field without the focus passes the wheel to the scroll areas around it (none that takes
+    // it: the turn is dropped, the value stays).
+    bool passWheelOn(QObject* watched, QWheelEvent* wheel)
+    {
+        // Wherever a new gesture begins, the area of the last one no longer counts.
+        if (!continuesGesture(*wheel))
+            gestureArea_.clear();
         if (!isValueField(watched))
             return false;
         auto* field = static_cast<QWidget*>(watched);
         if (hasFocusWithin(field))
             return false;
-        if (QAbstractScrollArea* area = scrollAreaAround(field)) {
-            QWidget* viewport = area->viewport();
-            QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                               wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
-        }
+        scrollAround(*field, *wheel);
         wheel->accept();
         return true;
+    }
+
+    // Scrolls the innermost area around `field` that takes the turn: one that cannot move that way
+    // leaves it to the next one out. A touchpad gesture stays with the area it first scrolled, so
+    // that reaching the end of a table does not set the sheet around it moving in the same stroke.
+    void scrollAround(QWidget& field, const QWheelEvent& wheel)
+    {
+        if (gestureArea_ && gestureArea_->viewport()->isAncestorOf(&field)) {
+            sendWheelTo(*gestureArea_, wheel);
+            return;
+        }
+        for (QPointer<QAbstractScrollArea> area = scrollAreaAround(&field); area; area = scrollAreaAround(area)) {
+            if (sendWheelTo(*area, wheel)) {
+                gestureArea_ = area;
+                return;
+            }
+        }
     }
 
     // Ctrl+Return presses the default button before any field sees the key. A plain Return that a
@@ -178,6 +212,10 @@
         QPointer<QDialog> dialog;
         const QKeyEvent* key = nullptr;
     } returnFrom_;
+
+    // The scroll area that took the last turn passed on by a field; the rest of the same touchpad
+    // gesture goes there too.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 } // namespace
